In the keyboard tests for the sentence practice, the pushed page can outlive things it still uses. It holds a pointer to a list of units that belongs to the caller, and it can outlive the scripted voice when a fatal check ends a test early. A failing test can then turn into a crash that hides the real failure. The page should always be gone before its units and its voice, whichever way a test ends. Results should still be recorded in units that tests can read, and tests should cover both lifetimes.

`pushPractice` takes a `std::vector<CourseUnit>&` and stores its address in `arguments.units`. The practice is then placed on a page that goes to the navigator, and the caller gets back a raw pointer. So the page depends on a vector it does not own, and nothing in the signature or the comment above it says how long that vector has to live.

In the keyboard tests the vector is a local variable of the test body, while the page belongs to the window in `f.view`. I know from the fixture that `CourseScreenTest::TearDown` is what resets `f.view`. GoogleTest calls `TearDown` after the body has returned, so the locals are destroyed first. For that stretch the practice holds a dangling pointer.

Whether this does visible harm depends on what the practice does while it is being destroyed. Losing the focus or the window's activation probably leads to some refresh, and a refresh may read the current unit. I do not want the tests to depend on the widget never touching its units at that moment, because such a read would be undefined behaviour.

The scripted voice has the same problem in a narrower form. The two tests that use it declare `const ScriptedEnglishVoice voice` in the body and end with `f.view.reset()`, with a comment saying that the page and its listening panel go before the voice. The author clearly knew that the order matters, but the order is enforced only on the last lines of the body.

An `ASSERT_` macro returns from the body as soon as it fails. In the cards test an `ASSERT_TRUE(waitUntil(...))` for the focus stands just above the final lines. If it fails, `f.view.reset()` is skipped, `voice` is destroyed on return, and the page is still alive until `TearDown`. The ordering therefore breaks exactly when a test has something to report, and a crash at that point could hide the message.

The cause is the same in both cases: the objects the page uses have a shorter scope than the page. I fix it by giving them the scope of the fixture. Members of `CoursePracticeKeyboardTest` are destroyed with the fixture object, which happens after `TearDown`, and by then the window and its page are gone. This holds for a normal end and for an early return alike.

For the units, `pushPractice` takes the vector by value and moves it into a member, `pageUnits`, whose address goes into `arguments.units`. Calls that pass a local vector still compile, because an lvalue is simply copied into the parameter. The one difference for a test author is that results no longer appear in the local vector, so the comment has to say that they are read from `pageUnits`.

I considered adding `f.view.reset()` to the end of every keyboard test, as the voice tests do. That repeats the existing weakness, since any fatal check above it skips the call. A scope guard in each body would work, but every new test would have to remember it. Storing the units inside `pushPractice` needs nothing from the caller.

For the voice, a `std::optional<ScriptedEnglishVoice>` member fits well. Most keyboard tests want no scripted voice, so it must not be installed by default, and the tests that want one call `voice.emplace()` at the point where they declare the local today. The optional constructs the object in place, so the type need not be movable. The manual resets at the end of the two tests then become unnecessary.

I also want the guarantee itself checked rather than only described. The fixture keeps a `QPointer<CoursePractice>` called `pushed`, and its `TearDown` calls the inherited one first and then expects `pushed` to be null. If a later change made the page survive the window, every keyboard test that pushes a page would say so while the units and the voice still exist. A test that ends before pushing anything leaves `pushed` null and passes.

Take a list of two units, 1001 and 1002, built in an inner block and passed to `pushPractice`. Under the present lines the practice keeps the address of that list, so moving to the second sentence after the block reads freed memory. Under the new lines `pageUnits` holds both units, and a correct word-order answer for 1002 leaves `pageUnits[1].attemptCount` at 1 and `pageUnits[0].attemptCount` at 0.

For the voice, suppose the last focus wait of the cards test times out. Today the body returns, the voice is destroyed, and the page still stands until `TearDown`. With the member, the body returns in the same way, `TearDown` destroys the page, and `voice` goes only when the fixture object does. The failed wait is then what the run reports.

The first new test pins the unit case with exactly that inner block. It works through the keyboard like its neighbours: it presses the next button, picks two tiles, submits, and then checks the body that was sent and the records of both units. Tiles share names across sentences, and tiles from the previous sentence may still be waiting for deferred deletion, so its helper flushes those deletions before each look-up.

The second new test lets the voice read the sentence once, closes the window, and checks that the page is gone while the voice is still there with its single utterance. It does not close the window in the middle of playback, because that would test how the listening panel cancels speech, which is a separate question. The existing expectations of the other tests stay as they are; only the ownership beneath them changes.

@@ -310,11 +310,22 @@
 // scrolling column, driven by real key events to whatever has the focus.
 class CoursePracticeKeyboardTest : public CoursePracticeTest {
  protected:
+  // The window goes here, after the test body and its locals, and takes the pushed page with it.
+  // What the page uses is therefore kept in the members below, which go later still, also when a
+  // failed ASSERT ended the body early.
+  void TearDown() override {
+    CoursePracticeTest::TearDown();
+    EXPECT_TRUE(pushed.isNull()) << "the page outlives the units and the voice it uses";
+  }
+
   // Builds page, app bar, scroll column and practice by hand and pushes the page, returning a raw
   // pointer. Widgets placed into the layouts get the page as their parent, so the pointer stays
-  // valid only while the pushed page lives. The practice sits 500 px below the top with 900 px of
-  // spacing under it, so the column can scroll both ways.
-  CoursePractice* pushPractice(std::vector<CourseUnit>& units, QSize size = {800, 600}) {
+  // valid only while the pushed page lives. The practice works on `pageUnits`, which takes over
+  // `units`: a list the caller still holds is copied and never written to, so results are read
+  // from `pageUnits`. The practice sits 500 px below the top with 900 px of spacing under it, so
+  // the column can scroll both ways.
+  CoursePractice* pushPractice(std::vector<CourseUnit> units, QSize size = {800, 600}) {
+    pageUnits = std::move(units);
     f.startSignedIn(3, size);
     // Keys go to the focus widget of the active window: without one, QApplication has no focus
     // widget and the practice cannot tell which tile the learner is on.
@@ -332,10 +343,11 @@
     CoursePracticeArguments arguments;
     arguments.client = &f.state->api();
     arguments.courseId = 1;
-    arguments.units = &units;
+    arguments.units = &pageUnits;
     arguments.guest = false;  // graded by the service: the answer is on its way for a while
     arguments.store = &f.state->offline();
     auto* practice = new CoursePractice(std::move(arguments));
+    pushed = practice;
     // Room above the panel, so the page scrolls and a jump would show.
     auto* above = new QWidget;
     above->setFixedHeight(500);
@@ -412,7 +424,75 @@
   // The pushed page's scroll column, used to read and set the vertical scroll position.
   ScrollColumn* scroll = nullptr;
   QWidget* back = nullptr;
+  // The units of the pushed practice, with the results it has written into them.
+  std::vector<CourseUnit> pageUnits;
+  // The device voice of the tests that play audio: they call `voice.emplace()` before they push
+  // the page. A local would go before the page does.
+  std::optional<ScriptedEnglishVoice> voice;
+  // The practice pushed last; null once its page is gone.
+  QPointer<CoursePractice> pushed;
 };
+
+// The page works on units of its own: it goes on to the next sentence and records the result
+// there after the list it was made from is gone.
+TEST_F(CoursePracticeKeyboardTest, ThePageRecordsResultsInItsOwnUnitsAfterTheCallersListIsGone) {
+  f.service.on("POST", "/api/v1/courses/1/units/1002/attempts", 200,
+               R"({"correct":true,"used_hint":false,"reference":"Thank you.","mode_completed":true,"needs_review":false})");
+  CoursePractice* practice = nullptr;
+  {
+    const std::vector<CourseUnit> lesson{
+        sentenceUnit(1001, 1, QStringLiteral("Good morning."), QStringLiteral("早上好。")),
+        sentenceUnit(1002, 1, QStringLiteral("Thank you."), QStringLiteral("谢谢你。"))};
+    practice = pushPractice(lesson);
+  }
+  ASSERT_EQ(practice->arguments().units, &pageUnits);
+  ASSERT_EQ(pageUnits.size(), 2u);
+  const auto pressOn = [&](const QString& name) {
+    // The previous sentence's tiles have the same names and may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* button = practice->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QCoreApplication::processEvents();
+  };
+  switchByKeyboard(practice, "order");
+  pressOn(QStringLiteral("practice-next"));
+  ASSERT_EQ(practice->index(), 1);
+  EXPECT_EQ(practice->unit().id, 1002);
+  pressOn(QStringLiteral("practice-tile-0"));
+  pressOn(QStringLiteral("practice-tile-1"));
+  EXPECT_EQ(practice->picked(), (QList<int>{0, 1}));
+  pressOn(QStringLiteral("practice-submit"));
+  ASSERT_TRUE(waitUntil([&] { return practice->result().has_value() && !practice->busy(); }));
+  const auto sent = attempts(1002);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(bodyOf(sent[0])["answer"].toString(), QStringLiteral("Thank you."));
+  // The result stands in the answered sentence's record and nowhere else.
+  EXPECT_TRUE(pageUnits[1].orderCompleted);
+  EXPECT_EQ(pageUnits[1].attemptCount, 1);
+  EXPECT_FALSE(pageUnits[0].orderCompleted);
+  EXPECT_EQ(pageUnits[0].attemptCount, 0);
+}
+
+// Closing the window takes the page and its listening panel while the voice that read to the
+// learner is still there, and closing reads nothing more.
+TEST_F(CoursePracticeKeyboardTest, ThePageGoesBeforeTheVoiceThatReadTheSentence) {
+  voice.emplace();
+  CoursePractice* practice =
+      pushPractice({sentenceUnit(1001, 1, QStringLiteral("Good morning."), QStringLiteral("早上好。"))});
+  switchByKeyboard(practice, "dictation");
+  auto* play = practice->findChild<QPushButton*>(QStringLiteral("listening-play"));
+  ASSERT_NE(play, nullptr);
+  play->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Space);
+  ASSERT_TRUE(waitUntil([&] { return voice->speech.spoken.size() == 1 && !practice->audioPlaying(); }));
+  EXPECT_FALSE(pushed.isNull());
+  f.view.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pushed.isNull()) << "the page is still there without its window";
+  EXPECT_TRUE(voice->speech.spoken.size() == 1) << "closing the page made the voice speak";
+}
 
 // Word order splits a sentence at every run of white space, Unicode's too: no-break and
 // ideographic spaces and tabs between words give tiles of their own.
@@ -668,7 +748,8 @@
 TEST_P(PracticeRoom, ALineThatComesOrGoesMovesNoControlAroundIt) {
   const RoomCase& c = GetParam();
   f.service.on("POST", "/api/v1/sentences/notebooks/current/items", 200, "{}");
-  const ScriptedEnglishVoice voice;
+  // Kept by the fixture: the page and its listening panel go first, however the test ends.
+  voice.emplace();
   std::vector<CourseUnit> units{sentenceUnit(1001, 1, QStringLiteral("Good morning."), QStringLiteral("早上好。"))};
   CoursePractice* practice = pushPractice(units);
   switchByKeyboard(practice, c.mode);
@@ -703,8 +784,6 @@
   EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled) << "a line in view scrolls nothing";
   // Focus may come back only after the work ends, so it is waited for.
   EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == action; })) << focused();
-  f.view.reset();  // the page and its listening panel go before the scripted voice
-  QCoreApplication::processEvents();
 }
 
 // Each case's `name` becomes its test name.
@@ -754,7 +833,8 @@
 TEST_F(CoursePracticeKeyboardTest, InCardsAWrongAnswerReadsAsAnErrorAndOneLineAnswersTheLastSave) {
   // The cards layout must be selected before the page is built.
   awaitTask(f.state->appearance().selectLayout(LocalMediaLayout::cards));
-  const ScriptedEnglishVoice voice;
+  // Kept by the fixture: the page and its listening panel go first, however the test ends.
+  voice.emplace();
   f.service.on("POST", "/api/v1/courses/1/units/1001/attempts", 200,
                R"({"correct":false,"used_hint":false,"reference":"Good morning."})");
   // The first save succeeds and the second meets a conflict.
@@ -810,6 +890,4 @@
   expectFocusOn(collect);
   // The refusal line must be fully in view while the button keeps the focus.
   EXPECT_TRUE(inView(error));
-  f.view.reset();  // the page and its listening panel go before the scripted voice
-  QCoreApplication::processEvents();
-}
+}
